A script that wants only some operations of the current plank has to take the full list from OpGet, sort through it itself, and then call OpDel once per id. Let both requests accept a table with the fields typenum (an operation type) and linked (a reference to a plank the operation links to); when both are given, both must hold. OpGet should list just the matching operations. OpDel should remove them and return how many the plank lost. A malformed field, an unknown plank, or an OpDel table without either field must raise an error. Existing calls keep their results.

OpGet ignores its argument count today, since the second parameter has no name, and it builds one row for each index from 0 to ops.Count() - 1. There is no condition in that loop, so the script always receives the whole list. Each row carries typenum and opid, which means that the information needed for a selection reaches the script only after everything has been built.

OpDel is the other half of the problem. It reads argument 2 with lua_tonumber and then tests that the value's type is LUA_TNUMBER, so it accepts exactly one id per call. Removing all joints of one type, or everything that ties the current plank to a particular neighbour, therefore becomes a loop in the script: fetch the list, compare fields, and call OpDel again for each hit.

Both requests need the same notion of a selection, so I want one small filter type with one reader and one match function, used by both. If OpGet and OpDel each parsed the table themselves, they could drift apart. A script would then see one set of operations in the list and lose a different set on deletion, and that agreement is the main thing the filter has to guarantee.

The alternative is to let OpDel accept an array of ids. It would save calls, but the script would still have to fetch and search the list, and OpGet would gain nothing from it. Choosing by type and by linked plank describes what the script means, and the same table can be passed to OpGet first as a preview of what OpDel will remove.

I keep the field name typenum because OpGet already returns the type under that name, so a value read from one row can go straight back in as a condition. For the other condition I use linked, which takes a plank reference and resolves it through FindPlank. That hook is public in CFrameLuaHandler, so a derived host that resolves references in its own way is respected here too.

Wrong field types must be errors. If a text in typenum were passed over quietly, the condition would vanish and the selection would grow, which is harmful for a deletion. So typenum has to be absent or a finite number, and linked has to be absent or a string that FindPlank resolves. Otherwise the request fails with a message such as "sp_request/OpDel: bad typenum", and this happens before any operation is touched.

An empty filter means different things to the two requests. For OpGet, a table without conditions simply lists everything, which is harmless. For OpDel it would strip the plank of every operation, and a misspelt key such as typnum would produce exactly that table. I therefore make OpDel refuse a table that sets neither field, so that a script cannot empty a plank by a typing mistake.

Take a plank with three operations: id 4 of type 3, id 7 of type 5 and id 9 of type 3. Today OpGet with {typenum = 3} ignores the table and returns three rows at keys 1, 2 and 3. With the filter it returns two rows, ids 4 and 9. The row key can no longer be i + 1, because id 9 sits at index 2 and would land at key 3 with a hole at key 2. A separate counter that advances only for kept rows puts it at key 2.

For the same plank, OpDel with {typenum = 3} is refused today, because a table does not have the type LUA_TNUMBER. Afterwards it removes ids 4 and 9, leaves id 7 and returns 2. With {typenum = 6} it removes nothing and returns 0. OpDel with the plain number 7 still goes through the id route and leaves no result, so existing scripts see no difference there.

The removal cannot walk the positions while it deletes. In the example, ids 4 and 9 are at positions 0 and 2; once position 0 is gone, id 9 is at position 1 and position 2 no longer exists. I collect the matching ids first and then call RemoveOpById for each of them. That also copes with an operation that has already gone along with an earlier one, because its id is then just not found.

I also avoid a loop of the form "remove while something matches". CFrameOpContainer never removes an operation that is being applied, nor one of a held plank, so such a loop might not end. For the same reason the result should not be the number of matches. I take the container's Count() before and after and return the difference, so an operation that stays is not reported as removed.

For linked, the match resolves each target's GUID through the context's GetElem and compares the handler with the one FindPlank gave. A target that cannot be resolved yields null and never matches, since the filter's own pointer is not null when that condition is set. This rests on both lookups giving the same registered handler for one element. The container keeps one handler per GUID, so that is probably so, but it should be checked for derived hosts that override FindPlank.

The two deletion routes should have the same side effects. At present the id route passes kOpRmCounterparts | kOpRmMachinings directly to RemoveOp. I give that combination one name and use it in both routes, so that deleting by filter also takes the counterparts and the machinings, and a later change of the flags cannot reach only one of them. In OpGet, an argument that is not a table stays ignored, because such a call works today.

Tests should pin the contiguous keys of a filtered OpGet, an unfiltered OpGet giving the same rows as before, and both conditions together picking only their intersection. For OpDel they should cover the returned count, including 0, the operations left behind, and the error for a table without conditions. A text in typenum and an unknown plank in linked should fail in both requests with the plank's operations unchanged. A deletion by number should still return no result.

@@ -42,6 +42,50 @@
   for (int i = 0; i < 4; ++i)
     if (!FieldNumber(L, index, names[i], *fields[i]) || !std::isfinite(*fields[i])) return false;
   return true;
+}
+
+// What OpDel removes along with an operation: its counterparts and its machinings.
+constexpr int kOpDelFlags = kOpRmCounterparts | kOpRmMachinings;
+
+// The operations OpGet lists and OpDel removes, as the script's table describes them: "typenum"
+// is the operation's type, "linked" the reference of a plank it is linked to. With both given an
+// operation must meet both; with neither every operation fits.
+struct OpFilter {
+  bool hasType = false;
+  double type = 0;
+  const CFrameElemBase* linked = nullptr;
+
+  bool Empty() const { return !hasType && linked == nullptr; }
+
+  bool Matches(const CFrameCmdContext& ctx, const CFrameOpBase& op) const {
+    if (hasType && static_cast<double>(op.type) != type) return false;
+    if (linked == nullptr) return true;
+    // A target that is not found gives null, which is never the linked plank.
+    for (const CFrameOpTarget& target : op.targets)
+      if (ctx.GetElem(target.plank, 0xFFFF) == linked) return true;
+    return false;
+  }
+};
+
+// Reads the filter from the table at index 2. A field of the wrong type and a plank that is not
+// found are errors of the named request: passing them over would widen the choice.
+OpFilter ReadOpFilter(CFrameLuaHandler& host, lua_State* L, const char* request) {
+  OpFilter filter;
+  lua_getfield(L, 2, "typenum");
+  const int typeKind = lua_type(L, -1);
+  filter.type = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  if (typeKind != LUA_TNIL && (typeKind != LUA_TNUMBER || !std::isfinite(filter.type)))
+    RaiseLuaError(L, "sp_request/%s: bad %s", request, "typenum");
+  filter.hasType = typeKind == LUA_TNUMBER;
+  lua_getfield(L, 2, "linked");
+  const int linkedKind = lua_type(L, -1);
+  // Looked up before the pop, because the text belongs to the Lua value.
+  if (linkedKind == LUA_TSTRING) filter.linked = host.FindPlank(lua_tostring(L, -1));
+  lua_pop(L, 1);
+  if (linkedKind != LUA_TNIL && filter.linked == nullptr)
+    RaiseLuaError(L, "sp_request/%s: bad %s", request, "linked");
+  return filter;
 }
 
 }  // namespace
@@ -217,13 +261,19 @@
 }
 
 // Returns an array with the type, the id and the linked targets of each operation of the current
-// plank.
-int CFrameLuaHandler::OpGet(lua_State* L, int) {
+// plank, or of those that fit the filter table when the optional argument 1 is one.
+int CFrameLuaHandler::OpGet(lua_State* L, int argc) {
   IFramePlankHandler& plank = CurrentPlankX(L, "sp_request/OpGet: ac_objectopen/plank missing");
+  // An argument of another type is ignored and every operation is listed.
+  OpFilter filter;
+  if (argc >= 1 && lua_istable(L, 2)) filter = ReadOpFilter(*this, L, "OpGet");
   CFrameOpContainer& ops = plank.GetOps();
   lua_createtable(L, static_cast<int>(ops.Count()), 0);
+  // Counts only the operations that fit, so the array has no holes.
+  int row = 0;
   for (std::size_t i = 0; i < ops.Count(); ++i) {
     const CFrameOpBase& op = ops.At(i);
+    if (!filter.Matches(ContextX(), op)) continue;
     lua_createtable(L, 0, 3);
     LuaSetFieldNumber(L, "typenum", op.type, -3);
     LuaSetFieldNumber(L, "opid", op.id, -3);
@@ -240,16 +290,33 @@
       lua_rawseti(L, -2, ++key);
     }
     lua_setfield(L, -2, "tbllinks");
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
-  }
-  return 1;
-}
-
-// Removes one operation of the current plank by its id. An id that is not there is passed over
-// quietly, and the script gets no result either way.
+    lua_rawseti(L, -2, ++row);
+  }
+  return 1;
+}
+
+// Removes one operation of the current plank by its id, or all that fit when a filter table stands
+// in place of the id. An id that is not there is passed over quietly, and the script gets no result
+// either way; for a table it gets the number of operations the plank has lost.
 int CFrameLuaHandler::OpDel(lua_State* L, int argc) {
   if (argc < 1) RaiseLuaError(L, "sp_request/OpDel: missing parameter");
   IFramePlankHandler& plank = CurrentPlankX(L, "sp_request/OpDel: ac_objectopen/plank missing");
+  if (lua_istable(L, 2)) {
+    const OpFilter filter = ReadOpFilter(*this, L, "OpDel");
+    // Without a condition every operation would go, and a misspelt field name is enough for that.
+    if (filter.Empty()) RaiseLuaError(L, "sp_request/OpDel: typenum or linked is missing");
+    CFrameOpContainer& ops = plank.GetOps();
+    // The ids are collected first, because each removal shifts the positions behind it.
+    std::vector<Int32> ids;
+    for (std::size_t i = 0; i < ops.Count(); ++i)
+      if (filter.Matches(ContextX(), ops.At(i))) ids.push_back(ops.At(i).id);
+    // The container may keep an operation, so the result is what is really gone, not the number
+    // of matches.
+    const std::size_t before = ops.Count();
+    for (const Int32 match : ids) ops.RemoveOpById(match, kOpDelFlags);
+    lua_pushnumber(L, static_cast<double>(before - ops.Count()));
+    return 1;
+  }
   const double id = lua_tonumber(L, 2);
   // The range is tested on the double because an out-of-range cast to Int32 is undefined. The type
   // test refuses texts, including numeric ones that lua_tonumber has already converted.
@@ -259,7 +326,7 @@
   std::size_t index = 0;
   // FindOp also fills in the position, which is what RemoveOp works by. The flags ask for the
   // counterparts and the machinings to go along with it.
-  if (ops.FindOp(static_cast<Int32>(id), &index) != nullptr) ops.RemoveOp(index, kOpRmCounterparts | kOpRmMachinings);
+  if (ops.FindOp(static_cast<Int32>(id), &index) != nullptr) ops.RemoveOp(index, kOpDelFlags);
   return 0;
 }
 
